When a form finishes loading, finishLoading works from a list of objects made before any loaded() runs. A component that another component's loaded() creates on a parent that is still loading is missing from that list, so it stays in the Loading state and its own loaded() is not called. An object that loaded() deletes is still in the list and is used after it is gone. Finishing a form should cover components created this way and pass over deleted objects, so that loaded() overrides can build and discard controls. A component should still get at most one loaded() call from each finishLoading.

finishLoading calls collect once, which fills a QList of raw QObject pointers, and then walks that list. For each object it either calls loaded() or clears the Loading flag directly. The walk assumes that the tree stays as it was when collect ran. loaded() is virtual, however, and an override is an obvious place for a control to create the parts that depend on its stored properties, or to drop parts that it no longer needs.

Creation goes wrong without any sign. Our control constructors call inheritComponentState, so a component created on a loading parent starts out loading too. Take a form holding one component P, both with state 0x1, where P's loaded() creates a component B on P before it calls the base version. B takes 0x1 from P. The list holds only the form and P, so under the present lines B keeps 0x1 after finishLoading returns, and its loaded() is not called. On a form that is also being designed, B stays at 0x5 when it should end at 0x4.

An override that calls the base version first can run into the same thing. If it creates a control on some other parent that comes later in the list, that parent is still loading at that moment and passes the flag on. A rule about when to call the base loaded() would therefore not close the gap, and finishLoading itself has to deal with it.

Deletion is worse. With a list of form, A and B, if A's loaded() deletes B, the loop goes on to run dynamic_cast on a dangling pointer, which is undefined behaviour. QPointer solves this directly, because it becomes null when its object is destroyed. I make it the element type of the list that collect fills, under the alias ObjectList. The loops can keep their QObject *o variable, since each element converts to a raw pointer only when its turn comes.

Because collect is shared, setDesigning and beginLoading have to declare the new list type as well. Their loops and their results stay as they are. They gain a little safety too, because setting a dynamic property sends the object an event, and a handler could delete something further down the list. A null element there should be harmless, since the state functions probably all accept null; componentState and setComponentState are the two to check for that.

For the created components I list the tree again after each round and stop when a round finds nothing to finish. Handling new objects from a childEvent or from inheritComponentState would spread the job over other code and would need a record of which load is running. Listing again keeps it inside finishLoading, at the cost of at least one extra walk over the tree per load. It also keeps parents before children within a round, because collect still appends an object ahead of its children.

The rounds need different rules. The first must take every object whether or not it is marked as loading, because that is what happens now and a caller may use finishLoading without beginLoading. Later rounds take only objects that are in the Loading state. A component created after its parent has left that state was never loading, so it has no load to complete, and calling loaded() on it would be a new and surprising effect. In the example with P and B, the second round finds B at 0x1 and calls its loaded(), which brings it to 0x0 if the override calls the base version, and the third round finds nothing and ends the loop.

An override that forgets the base call leaves its component at 0x1. If the Loading flag alone decided, such a component would be picked up in every round and the loop would not end. So I record the objects that have had their turn. A plain set of addresses is not enough, because a new object can be allocated where a deleted one was and would then be taken for finished. The hash therefore maps each address to a QPointer, and an entry counts only while that pointer is non-null.

The root needs a guard of its own, since loaded() could delete it between two rounds; the loop then stops before the tree is listed again. Sub-components created late follow the existing branch: their flag is cleared and they get no loaded() call. Endless creation is still possible if every new component's loaded() creates another loading one, but that is a fault in those components, and a limit on the rounds would only hide it.

Tests should pin down a few cases. A component created before the base loaded() call ends without the Loading flag and gets exactly one loaded() call, while one created after that call on the same parent gets none. A sibling deleted from loaded() is skipped and the objects after it are still finished. An override that omits the base call runs once, and finishLoading returns. A form whose tree does not change should see the same loaded() calls in the same order as today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -13,12 +14,16 @@
 // marked along with those that carry the Component mixin. Changes to a whole form first list the
 // object tree, then mark each object in it. A form builder calls beginLoading, sets the stored
 // properties and then calls finishLoading, which runs loaded() on the components and clears the
-// flag on the rest.
+// flag on the rest. It lists the tree again afterwards, for the components that loaded() created.
 constexpr char StateProperty[] = "_q_componentState";
+
+// Objects of a tree. Marking can send an object an event, and loaded() runs code of the
+// component; either may delete other objects of the list, whose entries then turn null.
+using ObjectList = QList<QPointer<QObject>>;
 
 // Lists an object before its children; finishLoading relies on this order. The root must not be
 // null.
-void collect(QObject *root, QList<QObject *> &out)
+void collect(QObject *root, ObjectList &out)
 {
     out.append(root);
     for (QObject *child : root->children())
@@ -58,7 +63,7 @@
 
 void setDesigning(QObject *root, bool designing)
 {
-    QList<QObject *> all;
+    ObjectList all;
     collect(root, all);
     for (QObject *o : all) {
         if (designing)
@@ -164,7 +169,7 @@
 
 void beginLoading(QObject *root)
 {
-    QList<QObject *> all;
+    ObjectList all;
     collect(root, all);
     for (QObject *o : all)
         includeComponentState(o, ComponentStateFlag::Loading);
@@ -172,15 +177,36 @@
 
 void finishLoading(QObject *root)
 {
-    QList<QObject *> all;
-    collect(root, all);
-    for (QObject *o : all) {
-        auto *c = dynamic_cast<Component *>(o);
-        // A sub-component gets no loaded() call here, yet its flag must still be cleared.
-        if (c && !c->isSubComponent())
-            c->loaded();
-        else
-            excludeComponentState(o, ComponentStateFlag::Loading);
+    // Each object is finished once, even when its loaded() leaves it in the Loading state. The
+    // value turns null when the object is deleted, so a new object at the same address still gets
+    // its turn.
+    QHash<QObject *, QPointer<QObject>> finished;
+    // loaded() may delete the root as well.
+    const QPointer<QObject> guard(root);
+    bool firstRound = true;
+    bool again = true;
+    while (guard && again) {
+        ObjectList all;
+        collect(guard, all);
+        again = false;
+        for (QObject *o : all) {
+            // Deleted since the tree was listed, or finished in an earlier round.
+            if (!o || finished.value(o))
+                continue;
+            // Later rounds are for components that loaded() created on a loading parent. Those
+            // created on a parent that was done were never loading and need no loaded() call.
+            if (!firstRound && !componentState(o).testFlag(ComponentStateFlag::Loading))
+                continue;
+            finished.insert(o, o);
+            again = true;
+            auto *c = dynamic_cast<Component *>(o);
+            // A sub-component gets no loaded() call here, yet its flag must still be cleared.
+            if (c && !c->isSubComponent())
+                c->loaded();
+            else
+                excludeComponentState(o, ComponentStateFlag::Loading);
+        }
+        firstRound = false;
     }
 }
 
